The copy/move engine tests do not check what happens when a job meets a named pipe, either as a chosen item or inside a chosen folder. The engine is meant to leave pipes where they are and report each with its path and a reason. Please cover this for both copy and move, including that the ordinary files still arrive, so that a stuck job or a silent omission gets noticed.

The `run` helper in the fixture builds the `CopyEngine` as a local, keeps `copyDone` from it and then lets it go. Whatever else the engine knows about the job is lost to the test once `run` returns. `CopyEngine::leftOut()` is declared to give the entries that a job met and left where they are, pipes among them, and each `LeftOutEntry` has a `path` and a `reason`. A test that goes through `run` can therefore see that a job ended `Finished`, but it cannot see what the job says it omitted. That matters most for a pipe: opening one for reading normally blocks until a writer appears, and leaving it out without a word would make the user believe that everything was copied.

I let `run` store the list in a fixture member beside `copyDone`. The alternative is to build the job and the engine by hand inside the new test, but that repeats the helper's preparation, including the `removeEmptiedFolders` call after a finished move. The member holds a copy of the vector, because `leftOut()` returns a reference into an engine that is destroyed when `run` returns. I keep whole `LeftOutEntry` values and not only the paths, so that the test can also check that a reason is present.

The new test runs the items `p`, `\tree` and `a.txt` once as a copy and once as a move, with `p` a pipe in `C:\src` and `inner` a pipe inside `tree`. At present such a call gives the test `JobEnd::Finished` and a `copyDone` value, and nothing about the two pipes. With the member in place, `leftOut` should hold `C:\src\p` first and `C:\src\tree\inner` second, because the list is documented to be in order and `p` comes before the folder. Putting `a.txt` last shows that the job goes on after both pipes.

The move is the more delicate case. `tree/t.txt` has to leave the source, while `tree/inner` must still be a pipe there, so `tree` is not empty and the clearing of emptied folders must not take it. Checking `fs::is_fifo` on both source paths pins this down, and it also catches a pipe being replaced by an ordinary file. The test also expects no pipe under either name in the destination. The failure and overwrite questions must both stay unasked, since leaving a pipe out is not a failure.

I leave two things unasserted on purpose. The wording of the reason belongs to the tree walk, so I only require that it is not empty. I also do not fix `copyDone` for this job, because whether a pipe that was left out counts as done still has to be checked and is a separate question. Existing tests that call `run` are unaffected, since the helper's parameters and return value stay the same and the member is only an additional record.

@@ -79,6 +79,7 @@
         hub::CopyEngine engine(job, work, destination, source, window, lister);
         const JobEnd end = engine.run();
         copyDone = engine.copyDone();
+        leftOut = engine.leftOut();
         if (work == FileWork::Move && end == JobEnd::Finished) engine.removeEmptiedFolders();
         return end;
     }
@@ -86,6 +87,7 @@
     hub::DiskFolderLister lister;
     ScriptedWindow window;
     int copyDone = 0;
+    std::vector<hub::LeftOutEntry> leftOut; // what the last run met and left where it is
 };
 
 // ---- The per-file decision
@@ -369,6 +371,37 @@
     EXPECT_FALSE(exists(c("dst/next.txt")));
 }
 
+// ---- Entries that are no files
+
+// A pipe is never read, copied or moved, chosen itself or met in a folder: it stays, the job
+// tells its path and why, and the files around it are done without a question.
+TEST_F(CopyEngineTest, PipesStayWhereTheyAreAndAreTold) {
+    for (const FileWork work : {FileWork::Copy, FileWork::Move}) {
+        SCOPED_TRACE(work == FileWork::Copy ? "copy" : "move");
+        fs::remove_all(c("src")); fs::remove_all(c("dst"));
+        writeFile(c("src/a.txt"), "a");
+        writeFile(c("src/tree/t.txt"), "t");
+        ASSERT_EQ(::mkfifo(c("src/p").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(c("src/tree/inner").c_str(), 0600), 0);
+        fs::create_directories(c("dst"));
+        window = {};
+        EXPECT_EQ(run(work, {"p", "\\tree", "a.txt"}, "C:\\dst"), JobEnd::Finished);
+        EXPECT_TRUE(window.failures.empty());
+        EXPECT_TRUE(window.overwriteQuestions.empty());
+        ASSERT_EQ(leftOut.size(), 2u);
+        EXPECT_EQ(leftOut[0].path, "C:\\src\\p");
+        EXPECT_EQ(leftOut[1].path, "C:\\src\\tree\\inner");
+        for (const hub::LeftOutEntry& e : leftOut) EXPECT_FALSE(e.reason.empty()) << e.path;
+        for (const char* pipe : {"p", "tree/inner"}) {
+            EXPECT_TRUE(fs::is_fifo(c(std::string("src/") + pipe))) << pipe;
+            EXPECT_FALSE(exists(c(std::string("dst/") + pipe))) << pipe;
+        }
+        EXPECT_EQ(readFile(c("dst/tree/t.txt")), "t");
+        EXPECT_EQ(readFile(c("dst/a.txt")), "a");
+        EXPECT_EQ(exists(c("src/tree/t.txt")), work == FileWork::Copy);
+    }
+}
+
 // ---- Links
 
 TEST_F(CopyEngineTest, LinksInATreeAreCopiedAndMovedAsThemselves) {
